The table of names for fileExists and fileIsDefinitelyGone has no row for an ordinary readable file given by its own name, and the only good link is tried with a trailing slash. Links to a folder, to an unreadable file, to another link or into an unlistable folder are untested too. Please cover these cases, so that a regression in everyday names or link following shows up.

The one row that uses "good link" appends "/" to it, so it exercises two rules at once: links are followed, and one trailing slash is ignored. If it fails, the row does not say which rule broke. If fileExists stopped accepting plain names while that combination survived, no row would notice unless the test ran as root, because an ordinary readable file is never named directly. That is the commonest input these functions have, so it deserves its own row.

The links have a similar gap. Today they lead to the test binary, to a missing sibling and into a nonexistent mount. The header promises that links are followed and that folders are not files, so a link should get the answer its target would get. I want that pinned for a folder, for the write-only file and for a missing name inside the closed folder. The last one matters most, because fileIsDefinitelyGone decides whether a name is dropped from the list, and a link into a folder that cannot be searched proves nothing about its target.

I extend the existing fixture and table instead of writing a separate test function, because each case is still one name with two expected answers. The readable file is new, since the test binary is only reached through a link and locked.jpg is write-only. I leave out a link that leads to another dangling link. What should happen there depends on how far fileIsDefinitelyGone resolves a chain, and the contract does not settle that. A link to "good link" is safe, because the final target exists and is readable.

For path("photo.jpg") the table asks nothing at present; the new row expects true from fileExists and false from fileIsDefinitelyGone, and the same pair with "/" appended. For path("link into closed"), an ordinary user should get false and false: the target cannot be seen, but its absence is not proven either. Root can search the folder, so root should get false and true. The gone column therefore uses the existing root constant. The link to locked.jpg uses root in the other column: the file exists for everyone, so it is never gone, but only root can read it and have fileExists accept it.

The new links can be created after the closed folder has lost its permissions, because making a symbolic link does not look at the target. The link to the folder should be neither an accepted file nor gone, which guards against a check that takes any existing target for a file. The opening comment counts three symbolic links and lists the fixture's contents, so it has to describe the larger set. Both functions should already satisfy these rows by their documented contract, so I expect no change outside the test.

@@ -1,8 +1,9 @@
 /*
  * Tests fileExists and fileIsDefinitelyGone against one table of names. initTestCase fills a
- * temporary folder once with a write-only file, a plain folder, a folder without read or search
- * rights, and three symbolic links: one to the test binary, one to a missing sibling and one into
- * a nonexistent mount. Each row gives both expected answers.
+ * temporary folder once with a readable file, a write-only file, a plain folder, a folder without
+ * read or search rights, and symbolic links: to the test binary, to a missing sibling, into a
+ * nonexistent mount, to another link, to the plain folder, to the write-only file and to a missing
+ * name inside the closed folder. Each row gives both expected answers.
  */
 #include "fileexists.h"
 
@@ -33,6 +34,14 @@
         // The target's folder does not exist, so once the link is followed the folder check fails
         // and the name counts as unreachable rather than gone.
         QVERIFY(QFile::link(QStringLiteral("/no/such/mount/x.jpg"), path("link off drive")));
+        // An ordinary readable file, named directly instead of through a link.
+        QFile photo(path("photo.jpg"));
+        QVERIFY(photo.open(QIODevice::WriteOnly) && photo.write("x") == 1);
+        // A link gets the answer that its target would get, whatever the target is.
+        QVERIFY(QFile::link(path("good link"), path("link to link")));
+        QVERIFY(QFile::link(path("folder"), path("link to folder")));
+        QVERIFY(QFile::link(path("locked.jpg"), path("link to locked")));
+        QVERIFY(QFile::link(path("closed/x.jpg"), path("link into closed")));
     }
 
     // Only a file known to be gone is dropped from the list; one that is
@@ -43,8 +52,18 @@
         QTest::addColumn<bool>("gone");
         // root reads everything, so unreadable only means something to other users.
         const bool root = ::geteuid() == 0;
+        QTest::newRow("file") << path("photo.jpg") << true << false;
+        QTest::newRow("file, one trailing slash") << path("photo.jpg") + "/" << true << false;
+        QTest::newRow("link to a file") << path("good link") << true << false;
         QTest::newRow("link to a file, one trailing slash")
             << path("good link") + "/" << true << false;
+        QTest::newRow("link to a link to a file") << path("link to link") << true << false;
+        // The target exists, so the link is not gone, but a folder is not a file.
+        QTest::newRow("link to a folder") << path("link to folder") << false << false;
+        QTest::newRow("link to an unreadable file") << path("link to locked") << root << false;
+        // Only root can search the target's folder and so be sure that the target is missing.
+        QTest::newRow("dangling link into an unlistable folder")
+            << path("link into closed") << false << root;
         QTest::newRow("folder") << path("folder") + "/" << false << false;
         QTest::newRow("missing") << path("missing.jpg") << false << true;
         QTest::newRow("dangling link") << path("broken link") << false << true;
